The VMD writing code repeats work that is already expressed elsewhere. write_vmd sums bone keys and morph keys with two copies of the same loop, and it writes the IK keys and their switches as hand-made count-prefixed lists although write_list exists for that shape. Rotations are also spelled out component by component, both there and in the bone morph case of write_morph. Each of these shapes should be expressed in one place, so that a format detail is read and corrected once. The bytes that write_pmx and write_vmd return must stay exactly the same.

write_vmd does its own bookkeeping in three ways. It declares bone_keys and morph_keys together and fills them with two loops that differ only in the member they walk. It writes the IK section as a size followed by a loop, and inside that loop it does the same again for k.switches. It also unpacks k.rotation into a braced vec4, which the bone morph case in write_morph does for o.rotation too. None of this is wrong, but the same shape has to be recognised again at each site.

The cause is mostly a parameter type. write_list already writes a count and then each item, but it takes a pmx_writer&, while write_vmd works with a plain byte_writer. The body of write_list only needs put, which byte_writer provides. Taking byte_writer& therefore makes it usable from both sides, and the PMX call sites still compile, because pmx_writer derives from byte_writer and the writer argument takes no part in template deduction. Their lambdas capture the pmx_writer themselves, so they keep access to text and index.

One detail needs checking here. write_list casts the count to std::int32_t, whereas the IK code casts it to std::uint32_t. Both are four bytes wide, and the same size gives the same bit pattern in either type, so the file content does not change. I see no reason to make the count type a template parameter for a difference that never reaches the output.

The key totals cannot go through write_list, because the number ahead of the keys is a sum over tracks and not the number of tracks. A small count_keys template over the track type covers both bones and morphs. The total can then be computed at the point where it is written, so the morph total is no longer carried past the whole bone section. I considered a single helper that also walks the tracks and writes each key's name and frame. However, the bone loop goes on to build the 64-byte interpolation block, so that whole body would have to move into a callback just to share a short loop header. Sharing only the sum gives most of the benefit and leaves the interpolation code where it is.

For rotations, byte_writer gets a q member beside v2, v3 and v4. It passes x, y, z and w to v4 in that order, which is the order both call sites spell out today. An implicit conversion from quat to vec4 would also shorten the calls, but it would belong in the math header and would let rotations slip into places that expect colours.

As an example, take a motion with two bone tracks holding 2 and 3 keys, and no morphs. Today bone_keys ends up as 5 and morph_keys as 0, and each is written as a std::uint32_t. With count_keys the two calls return 5 and 0 in the same type, written at the same positions. A key with the default rotation writes 0, 0, 0, 1 as four floats, both through the braced vec4 and through q.

For the IK section, take one key with one enabled switch. The present lines write a count of 1, the frame, the byte 1 for visible, a switch count of 1, the 20-byte name and the byte 1, which is 34 bytes in total. The nested write_list calls write the same fields in the same order. An empty motion.ik gives a zero count and nothing after it, and a key with no switches ends with its own zero count, as now.

A test should pin the output down byte for byte: a motion with several bone and morph tracks, one of them without keys, plus IK keys with zero, one and several switches. A PMX model with a bone morph whose four rotation components all differ would catch a swapped order in q. reader_test already takes the output of both writers, so it is probably the natural home for these cases. Callers need no change, since the signatures of write_pmx and write_vmd stay as they are.

@@ -30,6 +30,7 @@
     void v2(vec2 v) { f(v.x), f(v.y); }
     void v3(vec3 v) { f(v.x), f(v.y), f(v.z); }
     void v4(vec4 v) { f(v.x), f(v.y), f(v.z), f(v.w); }
+    void q(quat v) { v4({v.x, v.y, v.z, v.w}); }
     void fixed(const std::string& text, std::size_t n) {
         // Cuts text to n bytes or pads it with NUL bytes, so a 25-byte signature in a 30-byte
         // field gains five zeros.
@@ -94,9 +95,18 @@
     return count < 128 ? 1 : count < 32768 ? 2 : 4;
 }
 
-// A count and then each item, the shape of every PMX list.
+// The number of keys in all tracks together. VMD gives this one total ahead of all bone keys, and
+// another ahead of all morph keys, which are then listed track by track.
+template <class Track>
+std::uint32_t count_keys(const std::vector<Track>& tracks) {
+    std::uint32_t total = 0;
+    for (const Track& t : tracks) total += static_cast<std::uint32_t>(t.keys.size());
+    return total;
+}
+
+// A count and then each item, the shape of every PMX list and of the IK keys and switches in VMD.
 template <class T, class F>
-void write_list(pmx_writer& w, const std::vector<T>& list, F write_one) {
+void write_list(byte_writer& w, const std::vector<T>& list, F write_one) {
     w.put(static_cast<std::int32_t>(list.size()));
     for (const T& item : list) write_one(item);
 }
@@ -179,9 +189,7 @@
         write_list(w, mo.vertices, [&](const auto& o) { w.vertex_index(o.vertex), w.v3(o.offset); });
         break;
     case morph_kind::bone:
-        write_list(w, mo.bones, [&](const auto& o) {
-            w.index(o.bone), w.v3(o.translation), w.v4({o.rotation.x, o.rotation.y, o.rotation.z, o.rotation.w});
-        });
+        write_list(w, mo.bones, [&](const auto& o) { w.index(o.bone), w.v3(o.translation), w.q(o.rotation); });
         break;
     case morph_kind::material:
         write_list(w, mo.materials, [&](const auto& o) {
@@ -244,17 +252,11 @@
     // A 30-byte signature field, then the model name in Shift-JIS in 20 bytes.
     w.fixed("Vocaloid Motion Data 0002", 30);
     w.fixed(utf8_to_sjis_text(motion.model_name), 20);
-    std::uint32_t bone_keys = 0, morph_keys = 0;
-    // The counts are summed first because VMD gives one total ahead of all bone keys, which are
-    // then listed track by track.
-    for (const auto& t : motion.bones) bone_keys += static_cast<std::uint32_t>(t.keys.size());
-    for (const auto& t : motion.morphs) morph_keys += static_cast<std::uint32_t>(t.keys.size());
-    w.put(bone_keys);
+    w.put(count_keys(motion.bones));
     for (const auto& t : motion.bones) {
         std::string name = utf8_to_sjis_text(t.name);
         for (const auto& k : t.keys) {
-            w.fixed(name, 15), w.put(k.frame), w.v3(k.translation);
-            w.v4({k.rotation.x, k.rotation.y, k.rotation.z, k.rotation.w});
+            w.fixed(name, 15), w.put(k.frame), w.v3(k.translation), w.q(k.rotation);
             // The first 16 bytes hold x1 of the four curves (X, Y, Z, rotation), then y1, x2 and
             // y2.
             std::uint8_t block[64] = {};
@@ -269,7 +271,7 @@
             w.bytes(block, 64);
         }
     }
-    w.put(morph_keys);
+    w.put(count_keys(motion.morphs));
     for (const auto& t : motion.morphs) {
         std::string name = utf8_to_sjis_text(t.name);
         // Each morph key is a 15-byte name, a frame and a weight.
@@ -278,13 +280,15 @@
     w.put<std::uint32_t>(0);  // camera
     w.put<std::uint32_t>(0);  // light
     w.put<std::uint32_t>(0);  // self shadow
-    w.put(static_cast<std::uint32_t>(motion.ik.size()));
-    for (const auto& k : motion.ik) {
+    write_list(w, motion.ik, [&](const ik_keyframe& k) {
         // Each IK key has a frame, a visible flag written as 1, and its switches, each a 20-byte
         // name and an on byte.
-        w.put(k.frame), w.put<std::uint8_t>(1), w.put(static_cast<std::uint32_t>(k.switches.size()));
-        for (const auto& [name, on] : k.switches) w.fixed(utf8_to_sjis_text(name), 20), w.put<std::uint8_t>(on ? 1 : 0);
-    }
+        w.put(k.frame), w.put<std::uint8_t>(1);
+        write_list(w, k.switches, [&](const auto& s) {
+            const auto& [name, on] = s;
+            w.fixed(utf8_to_sjis_text(name), 20), w.put<std::uint8_t>(on ? 1 : 0);
+        });
+    });
     return std::move(w.out);
 }
 
